When the user cancels a running procedure, `RunProcedure` reads the result straight after the cancel command. A device that needs a moment to stop still reports "not finished" then, so the caller gets that code and label as the final outcome. Give the device a short, bounded time to report the real result. If it never does, the outcome should stay as it is today.

After a cancel, `RunProcedure` writes `kCancelProcedure` and makes a single `ReadResult` call. Whatever that call delivers becomes the outcome: the text goes into `resultText`, the code goes into `resultCode` when the caller gave one, and the function returns 0. Nothing checks whether the code is `kResultUnfinished`, which is 255. The device executes the procedure itself and probably needs some time to stop, so the first read can easily come too early. The caller then reports a cancelled run as "not finished", although the device may supply a proper result a moment later.

The cure is to read the result again while it is 255, for a limited time. I put this in a helper, `ReadCancelledResult`, next to `PacedWait`, so the cancel branch keeps its two failure exits and their texts. One fixed pause before the single read would be simpler, but it would delay devices that answer at once and still miss slower ones. I do not wait for `AUTO_TUNE_EXEC` to return to idle as well: the caller receives only the result, and a second condition would add another read that can fail.

The waits have to go through `PacedWait` so that messages are still pumped, but the `cancel` flag cannot be its stop flag. That flag is already set in this branch, and `PacedWait` returns at once when its stop flag is set, so the loop would hammer the bus without pausing. I pass a local flag that stays false instead. The interval is the existing `kProcedurePollMs`, 150 ms, and the limit is 3000 ms, which I judge long enough for a device to stop and short enough for a user who has just pressed cancel. This limit is my own choice and should be checked against real devices.

Failed reads need care. If the first read fails, the run still ends at once with `kReadResultFailed` and 1. A failure in a later read must not turn a run that returns 0 today into an error, so the helper reads into local variables and keeps the last good code and label until the next answer or the limit. Suppose a device answers 255 first and 4 on the second read. Today the caller gets 0 with code 255 and its label; with the helper it gets 0 with code 4 and its label after one wait of about 150 ms. A device that answers 4 at once is read once, as now. One that stays at 255 still yields 0 and 255, but about three seconds later, and that delay is the one cost a caller can notice.

Tests should run on a fake clock, since both the limit and the waits use `platform::GetClock()`. They should pin down a result that arrives on a later read, a result that stays at 255 until the limit, a first read that fails, and a later read that fails between two good ones. The case that stays at 255 should also check that time advances between reads, because that would expose a wait cut short by the `cancel` flag.

@@ -43,6 +43,30 @@
         if (clock.NowMs() - start >= ms) return;
         clock.SleepMs(kPumpStepMs);
     }
+}
+
+// How long a cancelled procedure may go on reading "not finished" before that is taken as
+// its result.
+constexpr uint64_t kCancelSettleMs = 3000;
+
+// The result of a procedure that was just told to cancel. A device may take a moment to stop:
+// the result is read again while it reads "not finished", for up to kCancelSettleMs. Fails only
+// when the first read fails; an answer lost later leaves the last one standing.
+int ReadCancelledResult(DeviceAccess& device, uint8_t& code, std::string& text) {
+    platform::Clock& clock = platform::GetClock();
+    const uint64_t told = clock.NowMs();
+    // The caller's cancel flag is set already and would end every wait at once.
+    const bool never = false;
+    if (ReadResult(device, code, text) != 0) return 1;
+    while (code == kResultUnfinished && clock.NowMs() - told < kCancelSettleMs) {
+        PacedWait(kProcedurePollMs, never);
+        uint8_t nextCode = kResultUnfinished;
+        std::string nextText;
+        if (ReadResult(device, nextCode, nextText) != 0) continue;
+        code = nextCode;
+        text = nextText;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,12 +131,13 @@
             }
         }
     }
-    // Cancelled: the device is told, and asked once for the result of the cancelled run.
+    // Cancelled: the device is told, and given a moment to report the result of the
+    // cancelled run.
     if (WriteExec(device, kCancelProcedure) != 0) {
         resultText = kWriteCancelFailed;
         return 1;
     }
-    if (ReadResult(device, code, resultText) != 0) {
+    if (ReadCancelledResult(device, code, resultText) != 0) {
         resultText = kReadResultFailed;
         return 1;
     }
